A dialog template can put an access key in a label's text, such as "&Board" just before a drop-down list. Today the label shows the ampersand as it stands, and the key does nothing. When a label with an access key comes directly before an input field or a list, Alt plus that key should focus that control, and the label should hide the marker, so the dialog works from the keyboard.

The loop in BuildDialog creates a widget for each ControlTemplate, places it, keeps track of runs of radio buttons, and shows it. It never relates a label to the control that follows it. A Static control is a QLabel, and QLabel only treats an ampersand as a mnemonic marker once it has a buddy. Without one, it draws the character literally and registers no shortcut. On the platform, the access key of a static text leads to the control after it, so the order of the template already holds the information we need.

I want BuildDialog to set the buddy itself. The alternative is for each dialog to look up its label and call setBuddy, but many labels probably have an id of -1 or 0, and DialogItem returns null for those. The loop has both widgets at hand, so it can remember a label that carries a mnemonic in mnemonicLabel and decide at the next control. The text stays exactly as the template gives it, so code that reads the label's text() gets the same string as before.

Take a Static with the text "&Board" followed by a DropDownList. At present buddy() is null, the label shows "&Board", and Alt+B has no effect through the label. With the change, HasMnemonic finds the ampersand at index 0 followed by 'B', the combo box becomes the buddy, and Alt+B focuses it. For "A && B", the ampersand at index 2 is followed by another ampersand, the search resumes at index 4, and nothing more is found. That label gets no buddy and looks as it does today. An ampersand before a space, as in "A & B", is also not taken as a marker.

The choice of buddy needs care. A group box, a progress bar or another label has the focus policy Qt::NoFocus, so it cannot be a useful target. Buttons do take focus, but QLabel clicks a buddy that is a QAbstractButton when the shortcut fires. A label placed before a push button would then trigger an action, so I exclude buttons, including check boxes and radio buttons. The remembered label is cleared at each created control, which means that a label never reaches past its direct neighbour to some unrelated field. If two controls in one dialog share a key, Qt treats the shortcut as ambiguous, and that is for the template to avoid.

A test should build a dialog from a module with such a template and check that the label's buddy() is the widget DialogItem returns for the field. It should also check that buddy() stays null for "A && B", for a label without an ampersand, and for a label directly before a push button. Labels probably use the plain text format, which the mnemonic relies on, and that is worth confirming. No caller has to change, because the buddy is an additional property of widgets that already exist.

@@ -114,6 +114,19 @@
     }
     }
     return nullptr;
+}
+
+// Whether a label's text marks an access key, as "&Board" does. A doubled ampersand or one before a
+// space is ordinary text.
+bool HasMnemonic(const std::string& text)
+{
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        const char next = text[i + 1];
+        if (next != '&' && next != ' ')
+            return true;
+    }
+    return false;
 }
 
 // Takes the already-created widget because combo boxes need its size hint. With base units 7 and
@@ -181,6 +194,8 @@
         DialogUnitsToPixelsY(dialogTemplate->cy, base));
 
     QButtonGroup* radioGroup = nullptr;
+    // The label just before the current control, if its text marks an access key.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate->controls) {
         QWidget* widget = CreateControl(control, dialog);
         if (widget == nullptr)
@@ -205,6 +220,16 @@
         } else {
             radioGroup = nullptr;
         }
+
+        // A label's access key moves the focus to the field directly after it. Buttons are left
+        // out, because QLabel clicks a buddy that is a button.
+        if (mnemonicLabel != nullptr && widget->focusPolicy() != Qt::NoFocus
+            && qobject_cast<QAbstractButton*>(widget) == nullptr)
+            mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = nullptr;
+        if (control.kind == ControlKind::Static && HasMnemonic(control.text))
+            mnemonicLabel = static_cast<QLabel*>(widget);
+
         // A child added to a parent that is already visible stays hidden until it is shown, so
         // each control is shown explicitly.
         widget->show();
